Simplify how the visual-effect driver plays its entries. The sequence that composes a target offscreen, switches back to the window, clips and copies is written out once for queued entries. It is written out again for the card that follows when no entry had it as target. Within the queue loop, the plain copy also stands in two branches. A change to how a target is shown must be made in step in several places, and one is easily missed. State the sequence once and use it for both cases. What appears in the window, the order of the copies and the `effectrunning` values must stay as they are.

`playqueue` pops entries one at a time. For each it makes the offscreen world current, calls `painttarget`, goes back to `window.port`, clips to `effect`, and then shows the result. `showqueue` calls it, and when it answers false, `showqueue` does nearly the same thing by hand: `SetGWorld`, `drawcard`, `SetPort`, `ClipRect`, `plain`. Those five calls are what the loop does for an entry that has no name and has the card as its target.

The file already has a value for that case. When the queue is empty, `showqueue` builds a local `plaincard` entry with a null name and `effecttargetcard`, and pushes it so that the loop draws the card. The fallback further down wants the same entry but cannot reach it, because the constant lives inside the `if` block and the code that plays an entry is buried in a loop that takes its input from `popeffect`.

The loop body has a smaller repetition of its own. An unnamed entry calls `plain` and continues. A named entry whose description is not found calls `plain` with the same arguments, then disposes the name and goes through `exactcopy`. So there are three calls to `plain` across the two functions, all copying the offscreen world over `effect`, and a reader has to compare them to learn that they mean the same thing.

I pull the loop body out into `playentry`, which takes one `visualeffect`, the window, the effect rectangle and the sequence record. `playqueue` keeps what belongs to a queue: popping, and remembering whether any entry had the card as its target. `plaincard` moves to namespace scope, so `showqueue` can push it for an empty queue and also hand it straight to `playentry` when the queue ended without the card. `runnamed` takes the entry instead of a separate name and speed, since both of them come from it.

A tempting further step is to stop pushing `plaincard` altogether. An empty queue makes `playqueue` answer false, so the fallback would draw the card anyway. I decide against it because the two paths differ in one observable way: the pushed entry is played while `mainglobals.effectrunning` is 1, whereas the fallback runs after `cleareffect(0)` and with the flag back at 0. Code reached while the card is drawn may well read that flag, so dropping the push would be a change of behaviour and not a tidy-up. Pushing the card again for the fallback and calling `playqueue` a second time would not help either, as it makes the queue carry something that can simply be passed as an argument.

Inside `playentry` the two plain copies become one condition: copy plainly when there is no name, or when `runnamed` answers false. The null test comes first, so `runnamed` is still not called without a name. After that an unnamed entry returns, and a named one has its handle disposed and gets the `exactcopy`. I keep `exactcopy` for a named entry without a description, although the plain copy has just put the same image there. Removing it would alter the drawing calls made, and that is a separate question from the duplication.

Take a queue holding one entry with a null name and `effecttargetblack`, which is 0. Today the loop composes black and calls `plain`, `showedcard` stays false, the flag drops to 0, and the handwritten block composes the card and calls `plain` a second time. With `playentry` the first step is the same. `playqueue` answers false again, and `playentry(plaincard, ...)` composes target 1 and calls `plain`, because its name is null. That gives two plain copies in the same order, the first with `effectrunning` at 1 and the second with it at 0.

With an empty queue, `plaincard` is pushed and popped in both versions, its target sets `showedcard` to true, and the fallback is skipped, so there is one plain copy. With an entry that names an effect without a description, `runnamed` answers false, one `plain` follows, the name is disposed, and `exactcopy` runs. This is also the sequence of the present loop.

The fallback now goes through `painttarget` with `effecttargetcard` instead of calling `drawcard` directly. That is equivalent as long as the card case of `painttarget` does nothing beyond that same call. The pushed `plaincard` already depends on it to show a card, so it is very probably so, but it is the one point I still have to check against the switch itself.

`EffectSequence` needs a little care. Today a single zeroed record in `playqueue` serves every entry of one run, and I do not want each entry to start with a fresh one, because the record is meant to be zeroed when the driver starts. I therefore declare it in `showqueue` and pass a pointer down. It lives somewhat longer, until the end of `showqueue`, and is destroyed before `over` because it is declared after it. The fallback receives the same pointer but does not use it, since `plaincard` has no name.

Ownership of names is unchanged. A popped name belongs to the caller of `popeffect`, and `playentry` now disposes it on behalf of `playqueue`, which does not touch the entry afterwards. The comment on `playentry` says so, because a later caller could otherwise dispose the handle twice. `plaincard` is constant and has no handle to release, so playing it directly is as safe as playing a copy from the queue.

Everything that changes its signature is internal to this file, so callers of `draweffect` and `plain` compile as before. The existing effect tests call `draweffect` with and without a region and with both frame flags, and they should pass untouched. If a test is to pin this down, the useful one queues an unnamed black entry and counts the notifications sent to the frame observer: two plain copies, each reported as frame 0 of 0, with the card in the window at the end. A companion with an empty queue should see just one.

@@ -56,14 +56,14 @@
 
 // One named effect from the window's image to the offscreen one; false when it has no
 // description anywhere.
-bool runnamed(Handle name, SInt16 speed, const effectwindow& window, const Rect& effect, EffectSequence* seq) {
+bool runnamed(const visualeffect& entry, const effectwindow& window, const Rect& effect, EffectSequence* seq) {
   Str255 text;
-  const Size length = std::min<Size>(GetHandleSize(name), 255);
+  const Size length = std::min<Size>(GetHandleSize(entry.name), 255);
   text[0] = UInt8(length);
-  BlockMove(*name, text + 1, length);
+  BlockMove(*entry.name, text + 1, length);
   Handle description = nullptr;
   if (getran(text, &description) != 0) return false;
-  TransitionRequest request{GetPortPixMap(window.port), GetGWorldPixMap(GetOffScreenWorld()), effect, speed,
+  TransitionRequest request{GetPortPixMap(window.port), GetGWorldPixMap(GetOffScreenWorld()), effect, entry.speed,
                             transitionprepare};
   RunTransition(&request, description, seq);
   request.step = transitionrun;
@@ -79,24 +79,30 @@
            copymode(), nullptr);
 }
 
+// The entry that shows the card by a plain copy.
+constexpr visualeffect plaincard{nullptr, 0, effecttargetcard, 0};
+
+// One entry: its target composed in the offscreen world, then shown in the window through the
+// named effect, or by a plain copy when it has no name or the name no description. The entry's
+// name is disposed.
+void playentry(const visualeffect& entry, const effectwindow& window, const Rect& effect, EffectSequence* seq) {
+  SetGWorld(GetOffScreenWorld(), nullptr);
+  painttarget(entry.target, window, effect);
+  SetPort(window.port);
+  ClipRect(&effect);
+  if (!entry.name || !runnamed(entry, window, effect, seq)) plain(GetOffScreenWorld(), &effect);
+  if (!entry.name) return;
+  DisposeHandle(entry.name);
+  exactcopy(effect);
+}
+
 // Every queued entry in turn; true when one of them had the card as its target.
-bool playqueue(const effectwindow& window, const Rect& effect) {
+bool playqueue(const effectwindow& window, const Rect& effect, EffectSequence* seq) {
   bool showedcard = false;
-  EffectSequence seq{};
   visualeffect entry;
   while (popeffect(&entry)) {
     showedcard |= entry.target == effecttargetcard;
-    SetGWorld(GetOffScreenWorld(), nullptr);
-    painttarget(entry.target, window, effect);
-    SetPort(window.port);
-    ClipRect(&effect);
-    if (!entry.name) {
-      plain(GetOffScreenWorld(), &effect);
-      continue;
-    }
-    if (!runnamed(entry.name, entry.speed, window, effect, &seq)) plain(GetOffScreenWorld(), &effect);
-    DisposeHandle(entry.name);
-    exactcopy(effect);
+    playentry(entry, window, effect, seq);
   }
   return showedcard;
 }
@@ -143,21 +149,13 @@
 // itself when no entry showed it, then the window furniture.
 void showqueue(const effectwindow& window, const Rect& effect, SInt16 frameflag) {
   OffscreenOverWindow over(window.port);
-  if (queuedeffects() == 0) {
-    const visualeffect plaincard{nullptr, 0, effecttargetcard, 0};
-    pusheffect(&plaincard);
-  }
+  if (queuedeffects() == 0) pusheffect(&plaincard);
+  EffectSequence seq{};
   mainglobals.effectrunning = 1;
-  const bool showedcard = playqueue(window, effect);
+  const bool showedcard = playqueue(window, effect, &seq);
   cleareffect(0);
   mainglobals.effectrunning = 0;
-  if (!showedcard) {
-    SetGWorld(GetOffScreenWorld(), nullptr);
-    drawcard(window, effect);
-    SetPort(window.port);
-    ClipRect(&effect);
-    plain(GetOffScreenWorld(), &effect);
-  }
+  if (!showedcard) playentry(plaincard, window, effect, &seq);
   if (frameflag == 0) {
     ValidWindowRect(window.entry, &effect);
   } else {
